The list view test loads one set of entries and checks the rows once. A DataObject never changes, so a changed resource reaches the screen only as a new entry in a new list, and no test covers that step. The test also asks only for the rows it expects, so a surplus row would pass unnoticed. Please cover a list that is replaced while its window is open: one with a changed entry, then a shorter one. The list view checks should also fail when the number of rows is wrong. The program itself stays as it is.

DataObject is a read-only record. Its properties are CONSTANT and have no notify signal, so a row that is already on screen has no way to learn of new texts from the entry it reads. A changed resource therefore needs a new object, and that object can reach the view only through a new model. This follows from the design of the class, and it is the step I want a test to hold down.

Today listViewShowsEveryProperty sets myModel on the root context once, loads the QML, waits for the window and compares the rows. The context property is never set again, so nothing shows that the rows follow a second list. If the view kept its first delegates after a replacement, the present test would still pass.

The comparison has a smaller gap as well. The loop runs to expected.size() and asks rowText for exactly those indexes. With three expected texts it asks for rows 0, 1 and 2. If the view had a fourth row, nothing would ask for index 3 and the test would pass. Once lists of different lengths follow each other this matters more, because a leftover row is just the fault that a shorter list could reveal.

I close that gap by letting the view decide how many rows are read. The helper rowTexts takes the count property of the ListView, calls the QML function rowText for each index below it, and returns the texts as a QStringList. One comparison with the expected list then covers both the number of rows and their texts. With three expected texts and a count of four, the present loop passes, while the new comparison sees lists of four and three texts and fails.

The present loop also verifies that invokeMethod succeeds. In rowTexts a failed call leaves the QVariant invalid, and its toString() gives an empty string. No expected row is an empty string, since even the entry with seven empty texts gives six separators. So a failed call still fails the test, now as a mismatch in the list. A missing delegate likewise still shows up as "(no row)".

The new case needs the same window as the existing one. I could append the replacement steps to listViewShowsEveryProperty, but that function would then check two different things under a name that promises one. I could also copy the setup, but its order matters: the model has to be in the context before setSource. I prefer to keep that order and its comment in one place, so the setup moves into openList, which both list view tests call. The checks for opening the file, for the Ready status and for the exposed window all move along with it.

There is one trap in moving them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openList would let the calling test run on with a view that may have no root object. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The QTemporaryDir stays in the tests, declared before the view, so the directory lives as long as it does now. The pixel comment has to become more general, because the row count now depends on the caller: with rows of 24 pixels and a height of 200, eight rows take 192 and fit.

For the replacement I call setContextProperty with the name myModel again. The alternative is to set the model property of the ListView directly, but that would remove the binding to myModel and so bypass what I want to exercise. Setting the context property notifies the bindings that use it, and the ListView receives the new list. The delegates may not be ready the moment the call returns, so I use QTRY_COMPARE after each replacement. It returns as soon as the texts match and fails if they never do. The first comparison comes after the window is exposed and can stay a plain QCOMPARE.

The example data keeps one entry and changes the other. The list starts with r1, "Fractions", and r2, "Spring" with size 1.5M. The second list holds the same r1 object and a new r2 object with the title "Summer" and the size 2.5M. The second row must go from "Spring|/p/2.png|/r/2.mp4|Poem|1.5M|season|r2" to "Summer|/p/2.png|/r/2.mp4|Poem|2.5M|season|r2", while the first row keeps its text. Both lists have two entries, so only the texts can reveal a view that has not followed.

The third list contains only the changed r2. Now the count must fall from two to one, and "Summer" must move from index 1 to index 0. A row left over from the longer list would make rowTexts return two texts, and the comparison would fail. This step depends on reading the count from the view, which is why the helper and the new case belong together.

Lifetime needs some care. A delegate may be destroyed a little after the model is replaced, so I do not delete the old entry between the steps. All three entries are children of owner, which is declared before the view and so destroyed after it. The opening comment of the file speaks of both tests, which is no longer true with a third one, so I correct it and say why the window gets a new list. DataObject itself needs no change, because the new case relies only on its constructor and the properties it already has.

@@ -1,6 +1,7 @@
 /*
  * Reads DataObject from two sides: through its meta-object, where properties are looked up by
- * index and name, and through a real ListView in an exposed window. Both tests rest on one
+ * index and name, and through a real ListView in an exposed window, which is also given new lists
+ * while it is open, because an entry itself never changes. All three tests rest on one
  * property order, held in Names and repeated in the delegate's list, so a property added to the
  * class has to be added in both places.
  */
@@ -20,6 +21,7 @@
 private slots:
     void propertiesAreConstantTextsInOrder();
     void listViewShowsEveryProperty();
+    void listViewFollowsReplacedEntries();
 };
 
 namespace {
@@ -41,6 +43,39 @@
     function rowText(i) { var row = itemAtIndex(i); return row ? row.text : "(no row)" }
 }
 )qml";
+
+// Shows the entries through ListQml in an exposed window. A failed check returns only from here,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void openList(QQuickView &view, const QString &fileName, const QList<QObject *> &entries)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ListQml);
+    file.close();
+    // The model has to be in the context before the source loads, because the bindings look it up
+    // then.
+    view.rootContext()->setContextProperty("myModel", QVariant::fromValue(entries));
+    view.setSource(QUrl::fromLocalFile(fileName));
+    QCOMPARE(view.status(), QQuickView::Ready);
+    view.show();
+    // itemAtIndex finds a row once the view has created it. Rows of 24 pixels in a height of 200
+    // fit without scrolling up to the eighth.
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// The view's own count sets the number of texts, so a surplus row shows up in a comparison.
+QStringList rowTexts(const QQuickView &view)
+{
+    QStringList texts;
+    const int count = view.rootObject()->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QVariant text;
+        QMetaObject::invokeMethod(view.rootObject(), "rowText", Q_RETURN_ARG(QVariant, text),
+                                  Q_ARG(QVariant, i));
+        texts.append(text.toString());
+    }
+    return texts;
+}
 
 }
 
@@ -80,31 +115,42 @@
         new DataObject({}, {}, {}, {}, {}, {}, {}, &owner),
         new DataObject("r3", "Fractions", "/p/3.png", "/r/3.swf", "Halves", "800K", "maths", &owner)};
     QTemporaryDir dir;
-    QFile file(dir.filePath("list.qml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ListQml);
-    file.close();
-
     QQuickView view;
-    // The model has to be in the context before the source loads, because the bindings look it up
-    // then.
-    view.rootContext()->setContextProperty("myModel", QVariant::fromValue(entries));
-    view.setSource(QUrl::fromLocalFile(file.fileName()));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.show();
-    // itemAtIndex finds a row once the view has created it. Three rows of 24 pixels take 72 of the
-    // 200, so they fit without scrolling.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    openList(view, dir.filePath("list.qml"), entries);
+    if (QTest::currentTestFailed())
+        return;
 
     // Seven empty texts joined leave six separators.
     const QStringList expected{"一年级语文：春天来了|/p/1.png|/r/1.mp4|课文朗读|12.3M|春天|r1", "||||||",
                                "Fractions|/p/3.png|/r/3.swf|Halves|800K|maths|r3"};
-    for (int i = 0; i < expected.size(); ++i) {
-        QVariant text;
-        QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "rowText", Q_RETURN_ARG(QVariant, text),
-                                          Q_ARG(QVariant, i)));
-        QCOMPARE(text.toString(), expected.at(i));
-    }
+    QCOMPARE(rowTexts(view), expected);
+}
+
+void tst_dataobject::listViewFollowsReplacedEntries()
+{
+    // Replaced entries stay with the owner, so that rows on their way out can still read them.
+    QObject owner;
+    auto *kept = new DataObject("r1", "Fractions", "/p/1.png", "/r/1.swf", "Halves", "800K", "maths", &owner);
+    auto *old = new DataObject("r2", "Spring", "/p/2.png", "/r/2.mp4", "Poem", "1.5M", "season", &owner);
+    auto *changed = new DataObject("r2", "Summer", "/p/2.png", "/r/2.mp4", "Poem", "2.5M", "season", &owner);
+    QTemporaryDir dir;
+    QQuickView view;
+    openList(view, dir.filePath("list.qml"), {kept, old});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before{"Fractions|/p/1.png|/r/1.swf|Halves|800K|maths|r1",
+                             "Spring|/p/2.png|/r/2.mp4|Poem|1.5M|season|r2"};
+    QCOMPARE(rowTexts(view), before);
+
+    // The same number of rows, so only the texts tell the two lists apart.
+    view.rootContext()->setContextProperty("myModel", QVariant::fromValue(QList<QObject *>{kept, changed}));
+    const QStringList replaced{before.at(0), "Summer|/p/2.png|/r/2.mp4|Poem|2.5M|season|r2"};
+    QTRY_COMPARE(rowTexts(view), replaced);
+
+    // A shorter list leaves no row of the longer one behind.
+    view.rootContext()->setContextProperty("myModel", QVariant::fromValue(QList<QObject *>{changed}));
+    const QStringList shortened{replaced.at(1)};
+    QTRY_COMPARE(rowTexts(view), shortened);
 }
 
 KOVA_TEST_MAIN(tst_dataobject)
